When CArchiveReader refuses a count, a string or an object tag because the data is cut off or malformed, Position() ends up somewhere inside the item. After an object of an unexpected class, the reference table may also hold a class entry for an object that was never accepted. ReadDouble already avoids consuming half a value. A refused count, string or object tag should likewise leave the reader at the item's first byte, with the reference table as it was, so that a caller can report where the bad item starts or read it differently. Accepted items, error kinds and messages must stay the same.

The fixed-size reads in this class check before they consume, but the composite reads do not. ReadCount, ReadString and ReadObjectTag are built from smaller reads, and each smaller read advances at as soon as it succeeds. When a later check then fails, the exception leaves with at somewhere inside the item. Position() is windowStart plus at, so it reports a place that is neither the start nor the end of anything meaningful.

ReadCount shows this most directly. It reads a WORD, reads a DWORD as well if the WORD is 0xFFFF, and only then compares the count with Remaining() / minElementBytes. Take an in-memory reader over the six bytes FF FF 05 00 00 00 and a call to ReadCount(2). The count is 5, nothing remains, and the call fails with EndOfFile. Position() is then 6, although the count that was refused starts at 0.

ReadString has the same fault with one more step. For the three bytes 05 41 42, the prefix gives a length of 5 and is consumed. Need(length) then finds only two bytes left, so the call fails with Position() at 1. In the wide form the position is further off, because both the wide marker and the second prefix have been consumed by the time length is compared with Remaining() / 2.

ReadObjectTag is the worst of the three, because it also has the reference table to consider. ReadClassRecord pushes the class entry as soon as the name and schema are accepted, and the comparison with expected comes only after that. If a new class record names Curve while the caller expects GridParam, the call throws BadClass with the record consumed and a Curve entry in the table. No object was accepted, yet the table has grown by one.

The rule I want is simple: an item that is refused for its content or its length leaves at on its first byte and the table untouched. This matters to any code that catches CArchiveError and asks for Position(), and to code that wants to try the same bytes with another expected class. Today such a second try would start in the middle of the first one. Most callers probably let the exception end the load, so they would see no difference.

The obvious remedy is to save at on entry and put it back on failure, but that alone is not correct when the reader has a source. Fill slides the window, and after that a saved index points at different bytes. The bytes already consumed may not be in the buffer any more either. A plain restore would therefore work for in-memory data and go wrong for a file whenever an item happens to straddle a refill.

What makes a restore safe is that the head of each of these items has a small upper bound. A count takes at most 6 bytes. A string prefix takes at most 10: three for the wide marker, then up to seven for the real prefix. An object tag with a class record takes at most 69: the tag, schema and name length words, and a name of at most 63 bytes, since kMaxClassName refuses 64. If those bytes are in the window before at moves, reading the head cannot trigger a refill.

So each of the three functions starts with a Need for the smaller of its bound and Remaining(). The minimum matters, because a short item at the very end of the data must still be readable; a one-byte empty string with nothing after it is an example. It also means that this first Need can never itself report an end of file for data that is merely short. If the head really is cut off, the smaller reads find that out as they do now.

For the restore itself I use a small local class, CRewind, which holds a reference to at and puts the old value back in its destructor unless Keep has been called. A try and catch in each function would also work, but it would wrap most of each body and need a rethrow. Parsing ahead by offsets without moving at would mean duplicating the little-endian reads and the prefix decoding. The guard lets the existing reads stay as they are, and it needs no new member in the header.

The point at which Keep is called needs some care in ReadString. The body of an 8-bit string can be much longer than the prefix bound, so Need(length) may slide the window. I therefore compare length with Remaining() first, fail with EndOfFile and "unexpected end of file" if it is too long, and call Keep before that Need. The wide branch calls Keep once its own two checks have passed, before the units are read one by one.

For the table I prefer moving the class entry over removing it again on failure. ReadClassRecord then only decodes and checks, and ReadObjectTag pushes the class entry and the object entry together, after the comparison with expected. The order stays class first, object second, so accepted data gets the same indexes as before. A null tag is an accepted item too, so that early return must call Keep, or the reader would stand still on a null reference.

With this in place, the six-byte count still fails with EndOfFile, but Position() is 0. The string 05 41 42 also fails with Position() at 0. The Curve record read with GridParam expected still throws BadClass, but a following call that expects Curve, or has no expectation, reads the same record and enters it once. Successful reads consume exactly the bytes they consumed before, because the guard does nothing after Keep.

There are two limits. The promise is about data that is cut off or refused, not about a source that fails to deliver bytes during a refill; the comment at the top of the file should say so. A refill may also happen a few bytes earlier than today, since the whole bound is requested up front. For an intact file that changes no result. RecordArchive reads names, counts and tags in sequence through these functions, and it depends only on what successful calls return and consume.

Tests should check Position() after each kind of refusal: a short and an escaped count, an 8-bit and a wide string that are too long, a repeated wide marker, an unknown class and an unexpected class. The unexpected class deserves a retry, followed by a class reference, which proves that the table numbers did not shift. The same cases should run through a source, with the item placed across the end of the first window, because that is where a careless restore would break. A null tag and an empty string as the last bytes should still succeed.

@@ -2,8 +2,12 @@
  * Decodes little-endian primitives, length-prefixed strings and object tags. Every read goes
  * through Need, which calls Fill only when the window lacks the bytes. With a source, Fill slides
  * the window over a buffer refilled from the file. Without one, the window is the whole data and
- * Fill can only fail. ReadObjectTag and ReadClassRecord add each class record and each new object
- * to the reference table, in the order the writer numbers them.
+ * Fill can only fail. ReadObjectTag adds each class record and each new object to the reference
+ * table, in the order the writer numbers them.
+ *
+ * An item that is cut off by the end of the data, or refused for what it holds, leaves the read
+ * position at its first byte and the reference table as it was. A source that fails during a
+ * refill is outside this promise.
  */
 #include "ArchiveReader.h"
 
@@ -24,6 +28,37 @@
 // In a 32-bit tag, this bit marks a class reference and the other bits hold the table index.
 constexpr std::uint32_t kClassBit = 0x80000000u;
 constexpr std::size_t kMaxClassName = 64;  // names of this length or longer are refused
+
+// The most bytes the head of an item takes, in its longest form.
+// A count: the escape WORD and a DWORD.
+constexpr std::size_t kMaxCountBytes = 6;
+// A string: the wide marker of three bytes, then a prefix of up to seven.
+constexpr std::size_t kMaxStringPrefix = 10;
+// An object: the tag, schema and name length WORDs, then the class name.
+constexpr std::size_t kMaxObjectTag = 6 + kMaxClassName - 1;
+
+// Puts the read position back to the start of an item unless the item is accepted. The position is
+// an index into the window, so this holds only while no refill slides the window. The user brings
+// the whole head of the item into the window first, and calls Keep before any longer read.
+class CRewind {
+public:
+    explicit CRewind(std::size_t& readPosition) : position(readPosition), start(readPosition) {}
+    ~CRewind()
+    {
+        if (!kept)
+            position = start;
+    }
+    CRewind(const CRewind&) = delete;
+    CRewind& operator=(const CRewind&) = delete;
+
+    // Accepts the item: what was read of it stays consumed.
+    void Keep() { kept = true; }
+
+private:
+    std::size_t& position;
+    const std::size_t start;
+    bool kept = false;
+};
 
 [[noreturn]] void Fail(ArchiveErrorKind kind, const char* what) { throw CArchiveError(kind, what); }
 
@@ -121,6 +156,9 @@
 
 std::size_t CArchiveReader::ReadCount(std::size_t minElementBytes)
 {
+    // Bounded by Remaining, so a two-byte count at the very end of the data still reads.
+    Need(std::min(kMaxCountBytes, Remaining()));
+    CRewind item(at);
     std::size_t count = ReadWord();
     // 0xFFFF escapes to a DWORD, so counts from 0xFFFF on take six bytes.
     if (count == 0xFFFF)
@@ -129,6 +167,7 @@
     // vector is sized. A minElementBytes of 0 skips this check.
     if (minElementBytes > 0 && count > Remaining() / minElementBytes)
         Fail(ArchiveErrorKind::EndOfFile, "list longer than the rest of the file");
+    item.Keep();
     return count;
 }
 
@@ -153,8 +192,17 @@
 
 std::string CArchiveReader::ReadString()
 {
+    // With the longest prefix in the window, reading either prefix never slides the window, so a
+    // refused string can be given back from its first byte.
+    Need(std::min(kMaxStringPrefix, Remaining()));
+    CRewind item(at);
     std::size_t length = ReadLengthPrefix();
     if (length != SIZE_MAX) {
+        // Checked ahead of Need, which may slide the window past the prefix. After Keep, only a
+        // failing source can still stop the string.
+        if (length > Remaining())
+            Fail(ArchiveErrorKind::EndOfFile, "unexpected end of file");
+        item.Keep();
         // The bytes are made contiguous first, and the view is converted before any further read
         // can refill the buffer under it.
         Need(length);
@@ -169,6 +217,8 @@
         Fail(ArchiveErrorKind::BadFormat, "wide string marker repeated");
     if (length > Remaining() / 2)
         Fail(ArchiveErrorKind::EndOfFile, "string longer than the rest of the file");
+    // All units are known to be there, and reading them may refill the window.
+    item.Keep();
     std::vector<std::uint16_t> units(length);
     for (std::uint16_t& unit : units)
         unit = ReadWord();
@@ -217,13 +267,16 @@
         Fail(ArchiveErrorKind::BadClass, "unknown class");
     if (schema != ClassInfo(*cls).schema)
         Fail(ArchiveErrorKind::BadSchema, "unsupported schema");
-    // The class takes the next table entry, matching the number the writer gave it.
-    table.push_back({true, *cls});
+    // The caller enters the class in the table, once the object it belongs to is accepted.
     return *cls;
 }
 
 std::optional<ArchiveClass> CArchiveReader::ReadObjectTag(std::optional<ArchiveClass> expected)
 {
+    // The tag and a class record behind it come into the window together, so that a refused object
+    // can be given back from its first byte.
+    Need(std::min(kMaxObjectTag, Remaining()));
+    CRewind item(at);
     const std::uint16_t word = ReadWord();
     std::uint32_t tag = 0;
     // A short word moves its top bit to bit 31: 0x8003 becomes a class reference to entry 3.
@@ -235,8 +288,11 @@
     // For objects, 0 is null and every other index fails. Either it names an object already read,
     // which would give a record a second owner, or it names a class entry or nothing.
     if ((tag & kClassBit) == 0) {
-        if (tag == 0)
+        if (tag == 0) {
+            // A null reference is a complete item of its own.
+            item.Keep();
             return std::nullopt;
+        }
         if (tag < table.size() && !table[tag].isClass)
             Fail(ArchiveErrorKind::BadIndex, "second reference to an object");
         Fail(ArchiveErrorKind::BadIndex, "reference to an unknown object");
@@ -256,8 +312,14 @@
     }
     if (expected && cls != *expected)
         Fail(ArchiveErrorKind::BadClass, "object of an unexpected class");
+    // Nothing can refuse the object from here on, so the table changes only for accepted objects.
+    // A new class takes the next entry, ahead of its object, matching the number the writer gave
+    // it.
+    if (word == kNewClassTag)
+        table.push_back({true, cls});
     // Every new object takes an entry even though no object can be referenced again, so the
     // indexes stay aligned with the writer's numbers.
     table.push_back({false, cls});
+    item.Keep();
     return cls;
 }
